Sharpen the real-data tests for the fleet simulator record. Today the Rifter test accepts any unproped speed and signature below the propelled ones, so a badly wrong number still passes. Whether the export leaves the live fit alone is judged on speed and weapon damage in one test, and on the booster's charge and capacitor need in the other. No test covers a fit without a propulsion module, or one turret type loaded with two different charges. Please pin these cases down, keeping every present check, so that a wrong record or a disturbed fit is noticed.

The Rifter test takes the speed and the weapon damage of the live fit, exports it, and asks that both are unchanged. The booster test asks only that the booster has the same charge and the same `capacitorNeed` afterwards. Each test therefore guards a different, small part of one rule: an export must not change the fit it describes. A leftover change to the signature, or to the state of a module that affects neither speed nor damage, would pass both.

That rule matters here because the record holds figures that the fit does not have at the moment of export. `unpropedSpeed` and `unpropedSig` describe a ship whose microwarpdrive is off, and `unloadedCapacitorNeed` describes a booster without its charge. The exporter probably gets them by changing something and putting it back, which is exactly where a leftover can arise. I still have to treat that as an inference, but the checks are worth having whichever way it works.

I put the rule into the fixture as one step, `exported`, which reads the live fit, exports it, compares, and returns the parsed record. It compares speed, signature radius and weapon damage, and also every fitted module with its state and charge, in order. The alternative was to copy a few more expectations into each test, but then the next test would again guard only what its author thought of. With the check inside the helper, every test that uses it gets all of it.

Two details of that comparison are deliberate. Empty placeholders are left out of `liveModules`, because they only mark free slots and carry no state or charge worth guarding. The module lists are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the tuples hold smart pointers to game items and a printed dump of them would tell a reader little. The three plain numbers stay in `EXPECT_EQ`, so a failure there shows both values.

The helper parses into `ordered_json`. The Rifter test needs that, since it expects `name` to be the first key. The booster test used plain `json` but only looks values up by key, so it reads the same from the ordered type. Its own expectations on the charge and on `capacitorNeed` stay as they are.

The unproped figures are the weakest point. The present checks are `EXPECT_LT` against the record's `maxSpeed` and against the live signature. If the exporter wrote 0 for both, 0 is below both of those and the test passes. It would also pass if the exporter wrote half of the right speed.

The fit itself can supply the right answer. At the end of the Rifter test I set the module named "5MN Microwarpdrive II" to `ONLINE`, recalculate, and compare the fit's own speed and signature with the two recorded values to within 1e-5. A recorded 0 now fails, because the Rifter still moves and still has a signature with the drive off. If the loop ever found no such module, the fit would keep its propelled speed and the comparison would fail too, so the check cannot pass by doing nothing. It comes last because it changes the fit that the earlier checks rely on.

I also tie the record's `maxSpeed` to the live fit. At present it is only compared with other values in the record, such as `mwdPropSpeed`, so two equally wrong numbers would agree with each other. The tolerance is 1e-5 because the record's values are probably rounded when they are written, so exact equality with a live double would be the wrong demand.

The Caracal in the booster test has no propulsion module, which makes it a ready case for the opposite situation. There the unproped speed must equal the record's maximum speed, and the unproped signature must be the ship's own. For `usingMWD` I only ask that it is not 1. The Rifter test fixes 1 as the value for a running drive, and I would rather not prescribe how its absence is written when no existing check says so. The same fit carries no weapon, so its weapon list must be empty, and its name must follow the "ship: fit" form that the Rifter record already uses.

For weapons, the Rifter test covers two autocannons with the same charge, which share one entry. It cannot tell whether entries are kept apart by turret and charge or by turret alone. A new Rifter carries three autocannons, two with EMP S and one with Phased Plasma S. Grouping by turret alone would give one entry, while the test asks for two, each found under its turret and charge name.

For the damage of those two entries I do not depend on their order in the record. Their sum must match the sum of the live modules' own `getDps`, within 2e-5 because two separately rounded numbers are added. The EMP S entry must also be the larger, since it stands for two turrets against one and the two charges do similar damage. An exporter that forgot to count the second EMP S turret would miss the sum by a whole turret's damage. I look the entries up with `at`, so a missing name throws and fails the test.

Nothing outside the tests changes, and no present expectation is dropped: the speed and damage comparisons move into the helper and keep their exact equality. The new code needs `<map>`, `<memory>`, `<tuple>` and `<vector>`, which I include directly instead of relying on other headers for them. What remains to be confirmed is that the new expectations pass against the real game data, the two-charge fit in particular, because it also requires the import to give no notes.

@@ -11,7 +11,11 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace altrix::test {
 namespace {
@@ -28,25 +32,41 @@
         service::Fit::getInstance().recalc(made);
         return made;
     }
+
+    // Each fitted module with its state and charge, in the fit's order.
+    static auto liveModules(morvast::Fit& live) {
+        std::vector<std::tuple<std::shared_ptr<morvast::Module>, morvast::FittingModuleState, morvast::Module::ItemPtr>> all;
+        for (const auto& m : live.modules)
+            if (m && !m->isEmpty()) all.emplace_back(m, m->state(), m->charge());
+        return all;
+    }
+
+    // The parsed record of the fit; the export must leave the live fit as it was.
+    nlohmann::ordered_json exported(std::shared_ptr<morvast::Fit> live) {
+        const double speed = live->maxSpeed();
+        const double signature = live->ship()->getModifiedItemAttr("signatureRadius");
+        const double dps = live->getWeaponDps().total();
+        const auto modules = liveModules(*live);
+        const auto text = EfsPort::exportEfs(live);
+        EXPECT_EQ(live->maxSpeed(), speed);
+        EXPECT_EQ(live->ship()->getModifiedItemAttr("signatureRadius"), signature);
+        EXPECT_EQ(live->getWeaponDps().total(), dps);
+        EXPECT_TRUE(liveModules(*live) == modules) << "a module, its state or its charge changed";
+        return nlohmann::ordered_json::parse(text);
+    }
 };
 
 TEST_F(RealEfs, RifterRecord) {
     auto rifter = fit("[Rifter, Alpha]\n\nDamage Control II\n\n5MN Microwarpdrive II\nStasis Webifier II\n\n"
                       "200mm AutoCannon II, EMP S\n[Empty High slot]\n200mm AutoCannon II, EMP S\n\n\nWarrior II x1\n\n\nEMP S x200\n");
-    const double speed = rifter->maxSpeed();
-    const double dps = rifter->getWeaponDps().total();
-    const auto text = EfsPort::exportEfs(rifter);
-    // The live fit is left as it was.
-    EXPECT_EQ(rifter->maxSpeed(), speed);
-    EXPECT_EQ(rifter->getWeaponDps().total(), dps);
-
-    const auto record = nlohmann::ordered_json::parse(text);
+    const auto record = exported(rifter);
     EXPECT_EQ(record.begin().key(), "name");
     EXPECT_EQ(record["name"], "Rifter: Alpha");
     EXPECT_EQ(record["efsExportVersion"], 0.06);
     EXPECT_EQ(record["usingMWD"], 1);
     EXPECT_LT(record["unpropedSpeed"].get<double>(), record["maxSpeed"].get<double>());
     EXPECT_LT(record["unpropedSig"].get<double>(), rifter->ship()->getModifiedItemAttr("signatureRadius"));
+    EXPECT_NEAR(record["maxSpeed"].get<double>(), rifter->maxSpeed(), 1e-5);
     EXPECT_EQ(record["mwdPropSpeed"], record["maxSpeed"]);
     EXPECT_EQ(record["shipSize"], "Frigate");
     EXPECT_EQ(record["typeID"], 587);
@@ -82,6 +102,13 @@
     std::string keys;
     for (const auto& [key, value] : record["projections"][0].items()) keys += key + " ";
     EXPECT_EQ(keys, "type optimal duration speedFactor falloff capacitorNeed ");
+    // The unproped figures are the fit's own once its microwarpdrive is switched off.
+    for (const auto& m : rifter->modules)
+        if (m && !m->isEmpty() && m->itemName() == "5MN Microwarpdrive II")
+            m->setState(morvast::FittingModuleState::ONLINE);
+    service::Fit::getInstance().recalc(rifter);
+    EXPECT_NEAR(record["unpropedSpeed"].get<double>(), rifter->maxSpeed(), 1e-5);
+    EXPECT_NEAR(record["unpropedSig"].get<double>(), rifter->ship()->getModifiedItemAttr("signatureRadius"), 1e-5);
 }
 
 TEST_F(RealEfs, AncillaryBoosterKeepsItsCharge) {
@@ -92,12 +119,35 @@
     ASSERT_TRUE(booster);
     const auto charge = booster->charge();
     const double need = booster->getModifiedItemAttr("capacitorNeed");
-    const auto record = nlohmann::json::parse(EfsPort::exportEfs(fit1));
+    const auto record = exported(fit1);
     EXPECT_EQ(booster->charge(), charge);
     EXPECT_EQ(booster->getModifiedItemAttr("capacitorNeed"), need);
     ASSERT_EQ(record["repairs"].size(), 1u);
     EXPECT_TRUE(record["repairs"][0].contains("unloadedCapacitorNeed"));
     EXPECT_EQ(record["shipSize"], "Cruiser");
+    EXPECT_EQ(record["name"], "Caracal: Boosted");
+    EXPECT_TRUE(record["weapons"].empty());
+    // Without a propulsion module the unproped figures are the plain ones.
+    EXPECT_NE(record["usingMWD"], 1);
+    EXPECT_EQ(record["unpropedSpeed"], record["maxSpeed"]);
+    EXPECT_NEAR(record["unpropedSig"].get<double>(), fit1->ship()->getModifiedItemAttr("signatureRadius"), 1e-5);
+}
+
+TEST_F(RealEfs, EachChargeIsItsOwnWeaponEntry) {
+    auto rifter = fit("[Rifter, Mixed]\n\nDamage Control II\n\nStasis Webifier II\n\n"
+                      "200mm AutoCannon II, EMP S\n200mm AutoCannon II, Phased Plasma S\n200mm AutoCannon II, EMP S\n");
+    const auto record = exported(rifter);
+    ASSERT_EQ(record["weapons"].size(), 2u);
+    std::map<std::string, double> entries;
+    for (const auto& w : record["weapons"]) entries[w["name"].get<std::string>()] = w["dps"].get<double>();
+    const double emp = entries.at("200mm AutoCannon II, EMP S");
+    const double plasma = entries.at("200mm AutoCannon II, Phased Plasma S");
+    // Two turrets against one, and together the damage of all three.
+    EXPECT_GT(emp, plasma);
+    double dps = 0.0;
+    for (const auto& m : rifter->modules)
+        if (m && !m->isEmpty()) dps += m->getDps().total();
+    EXPECT_NEAR(emp + plasma, dps, 2e-5);
 }
 
 }  // namespace
